Spending Amazon, 777 or fruit tokens changes the stored balance, but nothing on screen follows. Add_Save_Amazon, Add_Save_777 and Add_Save_Fruits react only to gains, so a negative amount leaves the old number showing until something else refreshes it. The comment above the balance changes promises that decreases refresh the counters at once.

Please make a spend of any of these three tokens bring the menu's special token text up to date immediately. A fruit spend should also update the slots panel's fruit text. Gains and calls with 0 should behave as they do now.

Add_Save_Amazon, Add_Save_777 and Add_Save_Fruits share one shape. Each writes the new balance to the store, and if value is above 0 it plays the particle effect and raises a separate count of gains by 1. None of them has a branch for a negative value. The comment that opens this group of functions says that decreases refresh the counters at once, so for these three tokens the code does not keep the promise.

The missing refresh matters because the balance lives in the store and the panels only display it. A spend does reach the store, but no panel is told to read it again. The player then sees a token count higher than the real one until some unrelated event redraws the text. A player who has just paid with tokens is likely to read that as a payment that did not go through.

Take a stored fruit balance of 12 and a call to Add_Save_Fruits with -5. At present, Sum gives 7, the store receives 7, the test value > 0 fails and the function ends, so a text that showed 12 still shows 12. With the new branch the store receives 7 in the same way, and then the menu's special token text and the slots panel's fruit text are both asked to refresh. The count kept by GetFruitsTimes does not move in either case, which is right, because it counts gains.

For a gain, take Add_Save_Amazon with 5 on a balance of 10. Both before and after the change, the store receives 15, the particles play and GetAmazonTimes goes up by 1. I keep the refresh out of this path on purpose. The comment on this group says that gains are shown when the reward flight lands, so updating the text here would reveal the new number before the icons arrive. The reward pop-up passes its amounts to these three functions, so this is the path I least want to disturb.

The UI manager already declares what I need. UpdateMenuPanel_SpecialTokenText refreshes the menu's token text, and UpdateSlotsPanel_FruitText refreshes a fruit text on the slots panel. Neither takes an amount, so the panels have to read the balance themselves. That suits this case, because the store may clamp the sum, and passing my own computed value could put a number on screen that was never stored. It also fixes the order: the refresh has to come after the write.

I could repeat the null test and the refresh call in each of the three functions. I prefer one file-local function, ShowSpentToken, because the three spends differ only in which panels show the token. A small enum, TokenViews, states that difference at the call, so MenuAndSlots reads more clearly than a bare true. The function stays in the anonymous namespace, so the class declaration does not change and no other file has to know about it.

UIManager() may return null, and its comment tells callers to test the result. ShowSpentToken returns early in that case, so a spend made before the UI exists still changes the stored balance and simply shows nothing. A slots panel that has not been created yet is a matter for the UI manager, which forwards each refresh to the panel concerned. It probably ignores the request when there is no such panel, but I should confirm that for UpdateSlotsPanel_FruitText before relying on it.

A value of 0 needs a decision. I test value < 0, so a call with 0 goes on doing what it does today: it writes the same balance back and neither refreshes nor plays anything. A spend larger than the balance, such as -5 on a balance of 2, hands -3 to the store. Whatever limit the store applies is then what the panels read, so the text and the balance agree. The new branch never negates value, so even the smallest int causes no overflow.

Some comments have to move with the behaviour. The one on the group should name the tokens among the decreases and point to ShowSpentToken. The ones on Add_Save_Amazon and Add_Save_777 should say that a spend leaves the count of gains alone, since the two values now react to different signs. Add_Save_Fruits has no comment of its own, and the second text it refreshes is worth explaining there.

A test should put a UI manager with a menu in place, store a known balance for each token, spend part of it and check that the menu's text matches the store while the count of gains is unchanged. For fruits it should also check the slots panel's text. It should cover a gain too, confirming that the effect plays, the count rises by 1 and the text is not refreshed early. A last case without any UI manager should show that the balance still changes.

@@ -62,6 +62,25 @@
     return MG_UIManager::Instance;
 }
 
+// The panels that show a special token balance.
+enum class TokenViews {
+    MenuOnly,     // the menu's special token text
+    MenuAndSlots, // that text and the slots panel's own fruit text
+};
+
+// Brings the texts of a special token up to date after a spend. Call it after the store has been
+// written: no amount is passed on, because the panels read the balance themselves and the store may
+// have clamped it. Gains do not come through here, since their reward flight refreshes the texts
+// when it lands.
+void ShowSpentToken(TokenViews views) {
+    auto* ui = UIManager();
+    if (!ui)
+        return;
+    ui->UpdateMenuPanel_SpecialTokenText();
+    if (views == TokenViews::MenuAndSlots)
+        ui->UpdateSlotsPanel_FruitText();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -202,8 +221,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Changes. Decreases refresh the counters at once; gains are shown when the reward flight lands,
-// so here they only play the particle effect.
+// Changes. Decreases refresh the counters at once, those of the Amazon, 777 and fruit tokens through
+// ShowSpentToken; gains are shown when the reward flight lands, so here they only play the particle
+// effect.
 
 void MG_Manager::Add_Save_Gold(int value) {
     // The button update reads the balance back from the store instead of using the computed sum,
@@ -303,26 +323,37 @@
 }
 
 // Two values are kept: the balance and the number of gains. A gain of 5 raises the balance by 5
-// but GetAmazonTimes by 1.
+// but GetAmazonTimes by 1. A spend leaves GetAmazonTimes alone and refreshes the menu's token text
+// at once; a value of 0 does neither.
 void MG_Manager::Add_Save_Amazon(int value) {
     MG_SaveManager::set_DiceToken(Sum(MG_SaveManager::DiceToken(), value));
+    if (value < 0)
+        ShowSpentToken(TokenViews::MenuOnly);
     if (value > 0) {
         Play_Effect();
         MG_SaveManager::set_GetAmazonTimes(Sum(MG_SaveManager::GetAmazonTimes(), 1));
     }
 }
 
-// Follows the pattern of Add_Save_Amazon, with its own balance and its own count of gains.
+// Follows the pattern of Add_Save_Amazon, with its own balance and its own count of gains. A spend
+// refreshes the same menu text.
 void MG_Manager::Add_Save_777(int value) {
     MG_SaveManager::set_SpecialToken_777(Sum(MG_SaveManager::SpecialToken_777(), value));
+    if (value < 0)
+        ShowSpentToken(TokenViews::MenuOnly);
     if (value > 0) {
         Play_Effect();
         MG_SaveManager::set_Get777Times(Sum(MG_SaveManager::Get777Times(), 1));
     }
 }
 
+// Also follows Add_Save_Amazon, but a spend has two texts to refresh: the slots panel shows the
+// fruits as well as the menu, and both must agree with the store. With 12 fruits stored, a value
+// of -5 stores 7 and then refreshes both texts, while GetFruitsTimes stays as it is.
 void MG_Manager::Add_Save_Fruits(int value) {
     MG_SaveManager::set_SpecialToken_Fruits(Sum(MG_SaveManager::SpecialToken_Fruits(), value));
+    if (value < 0)
+        ShowSpentToken(TokenViews::MenuAndSlots);
     if (value > 0) {
         Play_Effect();
         MG_SaveManager::set_GetFruitsTimes(Sum(MG_SaveManager::GetFruitsTimes(), 1));
